SHA-1 trusts the processor's feature bits alone when deciding whether the SHA extensions can be used. An emulator or hypervisor can announce those bits and still compute the instructions wrongly, and a good archive would then fail its digest check. Before the extensions are reported as supported, confirm once per process that they give the same result as the portable code; otherwise report them as unsupported.

Today `sha1ExtensionsSupported()` stores the result of `detectExtensions()` in a function-local static, and that result is just `ssse3 && sse41 && sha`, three bits read through CPUID. The bits say what the processor claims, not whether the instructions compute correctly. On real hardware the two hardly ever differ, but under emulation they are separate pieces of code, so one can be right while the other is wrong. SHA-1 is used here to check published archive digests, so a wrong result would show up as a damaged archive and give no hint of the real cause.

The portable function is already there and takes the same arguments, so it can serve as the reference. I run both functions on the same input and compare the five state words. I prefer this to a stored expected digest, because it needs no extra constants and lets me choose an input that covers more. Two blocks cover the state carried from the first block to the second. Starting one byte into a 16-byte-aligned buffer covers unaligned loads, which the interface permits. The bytes come from `i * 151 + 43`, reduced to eight bits, so the data starts with 194, 89 and so on, and a mistake in byte order changes the words. The starting state is arbitrary, as long as both functions get the same one.

The comparison belongs in the initializer of `supported`, after `detectExtensions()` and joined to it with `&&`. The order matters: on a processor without the SHA bit, the extension function must not run at all, since it could raise an illegal instruction. Because `supported` is a static local, the comparison runs once, and its cost is two blocks through each function. Putting it in the `Sha1` constructor instead would repeat the work or need a second flag, and `sha1ExtensionsSupported()` could then disagree with the path an object actually takes.

If the `sha` bit is clear, the answer is false now and stays false, and the comparison is skipped. If all three bits are set and the instructions work, the answer is true both before and after. If all three bits are set but the extension function yields even one different state word, the present code answers true; the new code answers false, and an automatic `Sha1` then uses the portable function. An emulator that faults on the instruction instead of miscomputing it is not helped by this, because the comparison itself would fault.

There is one side effect to watch. A bug in `sha1CompressExtensions` itself could now make the extensions look unsupported, and the digest tests skip a path that is unavailable. A test should therefore also call both block functions directly on a machine known to have working extensions, with varied data and block counts, so that such a bug fails instead of being skipped. The existing expectation that an automatic object's path follows `sha1ExtensionsSupported()` still holds, and no signature changes.

@@ -78,6 +78,29 @@
   const bool sha = (ebx & (1u << 29)) != 0;
   return ssse3 && sse41 && sha;
 }
+
+// Whether the extensions, run here, compute what the portable function does.
+// An emulator or a hypervisor can announce them and still get them wrong, and
+// a good archive would then look damaged. Only for a processor that
+// detectExtensions accepts; on any other the instructions may not exist.
+bool extensionsAgree() {
+  // Two blocks, so that the state carried from one to the next counts too,
+  // and off alignment, as a caller's data may be.
+  constexpr std::size_t kBlocks = 2;
+  alignas(16) unsigned char bytes[1 + kBlocks * Sha1::kBlock];
+  for (std::size_t i = 0; i < sizeof bytes; ++i) {
+    bytes[i] = static_cast<unsigned char>(i * 151 + 43);
+  }
+
+  // Any starting state will do, so long as both get the same.
+  std::uint32_t portable[5] = {0x01234567, 0x89abcdef, 0xfedcba98, 0x76543210, 0x0f1e2d3c};
+  std::uint32_t extensions[5];
+  std::memcpy(extensions, portable, sizeof extensions);
+
+  sha1CompressPortable(portable, bytes + 1, kBlocks);
+  sha1CompressExtensions(extensions, bytes + 1, kBlocks);
+  return std::memcmp(portable, extensions, sizeof portable) == 0;
+}
 #endif
 
 }  // namespace
@@ -96,7 +119,8 @@
 
 bool sha1ExtensionsSupported() {
 #if LAUNCHER_SHA1_EXTENSIONS
-  static const bool supported = detectExtensions();
+  // In this order: the comparison runs the instructions the detection looks for.
+  static const bool supported = detectExtensions() && extensionsAgree();
   return supported;
 #else
   return false;
